When two or more buttons on a Win32 form mark the same letter as their access key, Alt with that letter always presses the first of them. The others show an access key that never reaches them, and a keyboard user may trigger the wrong action. A shared letter should press nothing. Instead it should move the focus to the next button that marks it, starting from the focused control and wrapping round, with the focus visibly drawn, so that the user can choose and then confirm. A letter that only one button marks should still press that button at once.

AccessKeyButton walks the controls in design order and returns the index of the first button whose caption marks the typed letter. The WM_SYSCHAR branch of HandleFormKey hands that index straight to PressButton. The early return means that a second button with the same letter is never even looked at. Nothing tells the user that the letter is ambiguous, because both captions display the marker in the same way.

The search reads each caption from the live window through WindowText, not from the design. A clash can therefore appear while the program runs, when a caption is replaced by one that marks a letter already in use. Checking the designs for duplicates would not cover that case, so the decision has to be made when the key arrives.

Take a form where button 1 is captioned "&Print" and button 3 is captioned "&Pause", with the focus on button 1. Today Alt+P finds index 1 and presses Print, and it does so again on every repeat, so Pause cannot be reached by its own letter. With the new behaviour the search yields 1 and 3. The first Alt+P moves the focus to button 3, the next one wraps back to button 1, and neither press clicks anything. Enter then presses the focused button, since EnterButton prefers the focused control when it is a button.

I considered pressing the next matching button instead of focusing it. That would make the action depend on where the focus happens to be, and the user would learn which button was meant only after it had fired. Moving the focus is what standard Windows dialogs do with duplicate mnemonics, and it leaves the decision to an explicit second key. The cost is a deliberate change of result: on a form with a shared letter, Alt with that letter no longer clicks the first button.

The search keeps its marker rules and collects indices instead of returning the first one. Once a caption matches, I break out of the inner loop over its ampersands, so a caption that marks the same letter twice still counts as one button. Without that break, a lone button captioned "&Pre&p" would look like two buttons and would stop being pressed. A caption such as "Save && &Print" still matches P exactly once, and if it is the only match, it is pressed as before.

The indices are collected in ascending order, so the next button is simply the first index above the focused one, which std::upper_bound finds directly. If there is none, or if the message went to the form's window and no control is focused, the front of the list is the answer. The focused control does not have to be one of the sharing buttons: with the focus on control 2 in the example above, Alt+P goes to button 3. I stay with design order rather than calling TabOrder, because the search already runs in that order and the rule then covers exactly the buttons it finds.

To move the focus I call SetFocus on the control's window. The form's Tab method only steps one place forwards or backwards, so reaching a particular button with it would mean looping and passing through unrelated controls. A standard button also takes the focus by itself when it is clicked with the mouse, so the form probably already copes with focus changes that do not come from Tab. It still has to be checked that the default button's frame follows the focus in this case too.

Windows can hide focus rectangles until the keyboard is used for navigation. If they stayed hidden here, Alt+P might appear to do nothing, which would be worse than today. Before moving the focus I therefore send WM_CHANGEUISTATE to the form's window with UIS_CLEAR and UISF_HIDEFOCUS, which asks Windows to show the focus rectangles. The path for a lone button does not need this and does not send it.

The return values keep their meaning. A letter that no button marks returns false, so the message goes on as it does now, and any match returns true. PressButton may destroy the form, so nothing touches the form after that call. I do not filter out disabled or hidden buttons: ControlDesign has no field for either state and ControlImpl has no method to set one, so a filter would guard against a state that the engine cannot produce. The comment at the top of the file speaks of one button per letter, so it has to describe both outcomes.

Tests should pin down that a unique letter still clicks its button once, and that a shared letter clicks none. They should follow the focus through the sharing buttons and back to the first, and start once from a control that does not share the letter and once from the form's own window. A caption that marks its letter twice should still be pressed when no other button marks that letter. One more case should change a caption at run time so that a clash appears, and check that the next Alt+letter moves the focus instead of clicking.

@@ -1,8 +1,9 @@
 /*
  * Catches key messages before a form's window sees them. HandleFormKey finds the form that owns
  * the message's window and sends each message one way: key-downs go to Enter, Esc and Tab
- * handling, Alt-letters go to the button whose caption marks that access key, and typed characters
- * go to the form's preview event, which may replace them or swallow them.
+ * handling, Alt-letters go to the buttons whose captions mark that access key (a lone button is
+ * pressed, several take the focus in turn), and typed characters go to the form's preview event,
+ * which may replace them or swallow them.
  */
 #include "platform/win32/Keyboard.h"
 
@@ -12,14 +13,17 @@
 
 #include <imm.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The button whose caption marks `letter` as its access key ("&P").
-std::optional<std::size_t> AccessKeyButton(const Win32FormImpl& form, wchar_t letter) {
+// The buttons whose captions mark `letter` as their access key ("&P"), in design order.
+std::vector<std::size_t> AccessKeyButtons(const Win32FormImpl& form, wchar_t letter) {
+    std::vector<std::size_t> buttons;
     const auto& controls = form.Design().controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i].type != ControlType::Button) continue;
@@ -31,11 +35,12 @@
         for (std::size_t at = text.find(L'&'); at != text.npos && at + 1 < text.size();
              at = text.find(L'&', at + 2)) {
             if (text[at + 1] != L'&' && std::towupper(text[at + 1]) == std::towupper(letter)) {
-                return i;
+                buttons.push_back(i);
+                break;  // a caption that marks the letter twice is still one button
             }
         }
     }
-    return std::nullopt;
+    return buttons;
 }
 
 bool HandleKeyDown(Win32FormImpl& form, const MSG& message) {
@@ -62,6 +67,34 @@
     }
 }
 
+// The button that the focus moves to among those `sharing` an access key: the first one after
+// the focused control, or the first of all when none follows or no control has the focus.
+// `sharing` is in design order and not empty.
+std::size_t NextSharing(const std::vector<std::size_t>& sharing,
+                        std::optional<std::size_t> focused) {
+    if (focused) {
+        const auto next = std::upper_bound(sharing.begin(), sharing.end(), *focused);
+        if (next != sharing.end()) return *next;
+    }
+    return sharing.front();
+}
+
+// Presses the only button with the typed access key. When several share it, the key is
+// ambiguous: it presses none and moves the focus on to the next of them, for Enter to press.
+bool HandleAccessKey(Win32FormImpl& form, const MSG& message) {
+    const auto buttons = AccessKeyButtons(form, static_cast<wchar_t>(message.wParam));
+    if (buttons.empty()) return false;
+    if (buttons.size() == 1) {
+        form.PressButton(buttons.front());  // may unload the form
+        return true;
+    }
+    // Windows may hide focus rectangles until the keyboard is used; the user has to see which
+    // button is chosen.
+    SendMessageW(form.Window(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(form.ControlWindow(NextSharing(buttons, form.IndexOf(message.hwnd))));
+    return true;
+}
+
 }  // namespace
 
 bool HandleFormKey(MSG& message) {
@@ -72,12 +105,7 @@
     Win32FormImpl* form = Win32FormImpl::Of(message.hwnd);
     if (form == nullptr) return false;
     if (message.message == WM_KEYDOWN) return HandleKeyDown(*form, message);
-    if (message.message == WM_SYSCHAR) {
-        const auto button = AccessKeyButton(*form, static_cast<wchar_t>(message.wParam));
-        if (!button) return false;
-        form->PressButton(button);
-        return true;
-    }
+    if (message.message == WM_SYSCHAR) return HandleAccessKey(*form, message);
     // A character, which a form that previews keys sees before its control does.
     const auto typed = static_cast<char16_t>(message.wParam);
     // With no key preview, or for a tab, the character goes on to its control untouched.
